A variant that already holds adopted observation-error estimates cannot take them again, even when the objective value in its record no longer matches the variant's objective at those estimates. Re-adoption should be possible then, so that the stale L can be corrected. If nothing would change, it must still be refused.

The check for repeated adoption compares the record's origin, r, K and q, plus p for Pella-Tomlinson. If they all match, it refuses with the text that the estimates are already adopted. It never looks at the objective, although adoption also writes `ObjectiveValue`, which is documented as the variant's own objective at the adopted point under the current keep count. The search writes only the variants it searched, but a run can bring a different keep count. A disabled variant with adopted estimates therefore probably keeps its old L while the parameters still match. I still have to check that the search transition leaves such a record alone.

I want "already adopted" to mean that writing the candidate would change none of the values compared, now including the objective. The candidate carries a freshly computed `Objective`, so comparing it with `record.ObjectiveValue` is enough. Tracking the keep count in the record would need a new field in a shared type, and it would refuse less precisely, because a different keep count need not give a different objective. The condition is now long enough to deserve a small helper next to `Prepare`, with the reason for the objective comparison written beside it.

Take a Schaefer record with origin `ObservationError`, R 0.4, K 1000, Q 0.001 and `ObjectiveValue` 0.12, and a candidate with the same r, K and q but objective 0.09. The present condition is true, so adoption is refused. With the new one the objectives differ, and the candidate is returned. If the candidate's objective is also 0.12, both refuse with the same text.

Exact equality is safe here because the objective is computed by a deterministic function, so an unchanged state yields the same bits that adoption stored. The exponent still counts only for Pella-Tomlinson. A test should adopt, confirm the refusal, change `MedianKeepCount` so that the objective moves, and then expect no refusal and an updated `ObjectiveValue` after adopting again. One more attempt should be refused.

@@ -37,6 +37,18 @@
   Candidate c;
   c.Refusal = std::move(why);
   return c;
+}
+
+// Whether the record already came from this estimator with the candidate's values, so that adopting
+// it again would change nothing.
+bool AlreadyAdopted(const model::ModelFit& record, const Candidate& c) {
+  if (record.Origin != FitOrigin::ObservationError) return false;
+  const bool samePoint = record.R == c.Point.r && record.K == c.Point.K && record.Q == c.Point.q;
+  const bool sameExponent =
+      record.Kind != ProductionModelKind::PellaTomlinson || record.Exponent == c.Point.p;
+  // The objective also depends on the keep count, so it can differ at the same point; the record's
+  // value is then stale and adoption has to be able to renew it.
+  return samePoint && sameExponent && record.ObjectiveValue == c.Objective;
 }
 
 Candidate Prepare(const AssessmentState& state, std::size_t index) {
@@ -85,10 +97,8 @@
     return Refused("Целевую функцию варианта " + label +
                    " нельзя вычислить при оценках модели ошибки наблюдения: " + error.what());
   }
-  // Refuses re-adoption only when the record already came from this estimator with identical r, K,
-  // q (and p for Pella-Tomlinson); any differing value allows writing again.
-  if (record.Origin == FitOrigin::ObservationError && record.R == c.Point.r &&
-      record.K == c.Point.K && record.Q == c.Point.q && (!pt || record.Exponent == c.Point.p)) {
+  // Any differing value, the objective included, allows writing again.
+  if (AlreadyAdopted(record, c)) {
     return Refused("Оценки модели ошибки наблюдения уже приняты для варианта " + label);
   }
   return c;
